The tests check that another desk's commit reaches the change feed, but they stop there. Nothing shows that a room chart which follows the feed ends up right, and that is what the feed is for. Cover the two together. After this desk's own bookings and a deletion, the followed chart must match a full search without searching again. After another desk's commit, it must show the new guest name on both engines. The other desk's write transaction is also spelled out twice in the feed test; state it once so that the new coverage can share it.

The test anotherDesksCommitReachesTheFeed proves that a foreign commit arrives as a change. On SQLite it expects ChangesSince(start).Unknown, and on PostgreSQL it expects the reservation's ID in Reservations. Both assertions end at the feed. A screen has one more step to take: it must turn that answer into a correct chart, and these lines do not check that step.

The step is not trivial, because the feed's answer has several forms. A set of named reservations calls for ReloadRoomSearchReservations, which rereads only the rooms those bookings held or hold. An unknown change, or a change of another record kind, cannot be followed that way and needs a full LoadRoomSearch. If the feed left out an ID, or the reload overlooked a room, the chart would silently show a stale night, and a desk could offer a room that is taken.

I therefore want a small model of a desk with the chart open, which I call TChartDesk. It takes the feed's generation, searches its range once, and on Follow() asks what is new and acts on the answer. It belongs in the anonymous namespace of this test file, next to TSecondConnection, because it is a test stand-in for a screen and not something the program needs.

The order in its constructor matters. The generation is taken in the initializer list, before the constructor body runs the search. A change that commits between the two is then reported again later, which costs at most one needless reread. With the opposite order, such a change could be missed for good. Follow() likewise stores news.UpTo before it reads, for the same reason.

I considered calling ChangesSince and ReloadRoomSearchReservations directly in each new test. That would copy the choice between a reload and a search into every test, and the PostgreSQL and SQLite cases would drift into separate branches. With the choice in one class, the test bodies are the same on both engines. The only difference left is how many full searches the desk has made, which Searches() counts.

That count is itself worth pinning. A chart that searched everything after each save would also match a full search, so comparing texts alone cannot show that the feed named the bookings precisely. For this desk's own saves I expect Searches() to stay at 1. For another desk's commit I expect 2 on SQLite, where the feed cannot name the change, and 1 on PostgreSQL, where the message names it.

The first new test covers this desk's saves. Room 101 has Ann for the nights of 1 and 2 May 2030, and the chart spans 1 to 5 May. Bo then books 101 and 103 from 4 to 7 May, and Cy books 102 for the night of 2 May, both before the desk looks at the feed. One Follow() must report rows 0, 1 and 2, because each of the three rooms gains a booking. Neither booking was on the chart when it was first read, so the reload has to find their rooms from what they hold now.

For room 101 the row then reads "Ann ann 2 1" twice, one free night as "  -1 0", and "Bo bo 1 1" twice. Bo's stay runs past the last column, since the night of 6 May lies outside the range, so this input also checks that a reread row keeps to the chart's five nights. The comparison with a fresh LoadRoomSearch covers the other two rooms.

Deleting Bo's booking then covers the case where rooms are known only from what the chart still shows. I compare the result with a fresh search and do not spell out the nights, because the point here is that both ways of reading agree. I expect the deletion to free the nights, but that rule belongs in a test of deletion, not in this one.

The header of ReloadRoomSearchReservations promises the indexes of the rows that changed and says nothing about their order. Follow() therefore sorts them before returning, so a new check does not depend on an unstated detail. It also skips the reload when no reservation is named, so an empty look at the feed costs no read of the chart.

The second new test has the other connection change Ann's guest name on her occupied nights to "Elsewhere" and commit. I use an update of an existing booking, not the insert that the feed test uses: that insert names the room '{R}' and a reservation that it does not create, so no row of a real chart would be sure to show it. After the commit, Ann's two nights must read "Elsewhere ann 1 1", and the other three must stay "  -1 0". This assumes that the chart takes its guest names from RoomOccupation, which is probably so given that the table stores GuestName.

On PostgreSQL the message arrives only when events are processed, so the test waits with QTRY_VERIFY_WITH_TIMEOUT until News() is not empty, and only then calls Follow(). I keep Follow() itself out of the waiting macro, because the macro evaluates its expression again after it succeeds, and by then a second Follow() would find nothing. News() leaves the desk's generation alone, so it is safe to evaluate repeatedly.

The foreign write needs the same sequence that the feed test performs by hand: begin a write transaction, run the statement, send the message where the engine has one, and commit or roll back. In the present lines that sequence stands twice, once with a rollback and once with a commit, and the new test would make it three. I move it to TSecondConnection as Write(), which takes the statement, the reservation's ID and the ending statement. The message text is built from the ID, so for {FROM-ELSEWHERE} it is the same 'Reservation {FROM-ELSEWHERE}' on the same channel as before.

The feed test keeps all of its assertions. It still waits 300 ms after the rollback and requires an empty set, and it still requires Unknown on SQLite and exactly the named reservation on PostgreSQL. Its engine check now asks TSqlDialect::ChangeNotification() directly, which is the condition that decided whether notify was empty. No program code changes, so what has to hold is that both new tests pass with the feed and the chart as they are, on either engine.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
 
@@ -65,10 +66,62 @@
         if (!query.exec(sql))
             qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
     }
+    // One statement as the program on that desk would run it: in a write transaction, with the
+    // message naming the reservation where the engine has messages, then the ending (commit or
+    // rollback).
+    void Write(const QString& sql, const QString& reservationID, const QString& ending)
+    {
+        for (const QString& begin : TSqlDialect::BeginWriteTransaction())
+            Exec(begin);
+        Exec(sql);
+        if (!TSqlDialect::ChangeNotification().isEmpty())
+            Exec(QStringLiteral("Select pg_notify('ostrakon_changes', 'Reservation %1')").arg(reservationID));
+        Exec(ending);
+    }
     QSqlDriver* Driver() const { return QSqlDatabase::database(FName).driver(); }
 
 private:
     QString FName;
+};
+
+// A desk with the chart open: it searches its range once, then follows the feed, reading again
+// only the bookings the feed names, or the whole range when the feed tells of anything else.
+class TChartDesk {
+public:
+    TChartDesk(const QDate& firstDay, const QDate& lastDay)
+        : FFirstDay(Day(firstDay)), FLastDay(Day(lastDay)), FGeneration(FrameManager->Changes().Generation())
+    {
+        Search();
+    }
+    const TRoomSearchList& Chart() const { return FChart; }
+    int Searches() const { return FSearches; }
+    TChangeSet News() const { return FrameManager->Changes().ChangesSince(FGeneration); }
+    // The rows changed by the bookings read again, in the chart's order; none after a search.
+    QVector<int> Follow()
+    {
+        const TChangeSet news = News();
+        FGeneration = news.UpTo;
+        QVector<int> rows;
+        if (news.Unknown || !news.OtherKinds.isEmpty())
+            Search();
+        else if (!news.Reservations.isEmpty())
+            rows = FrameManager->ReloadRoomSearchReservations(FChart, FFirstDay, news.Reservations);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+private:
+    void Search()
+    {
+        FrameManager->LoadRoomSearch(FChart, FFirstDay, FLastDay);
+        ++FSearches;
+    }
+
+    TDateTime FFirstDay;
+    TDateTime FLastDay;
+    quint64 FGeneration;
+    int FSearches = 0;
+    TRoomSearchList FChart;
 };
 
 } // namespace
@@ -122,6 +175,35 @@
         QVERIFY(chart.Items(1)->Days().join(QString()).isEmpty());
     }
 
+    // A chart that follows the feed over this desk's saves (two bookings between two looks, one
+    // of them of two rooms, then a deletion) shows what a full search would, without another one.
+    void theChartFollowsThisDesksSaves()
+    {
+        TTestDatabase db;
+        const QDate base(2030, 5, 1);
+        const TRoom r101 = SaveTestRoom("101");
+        const TRoom r102 = SaveTestRoom("102");
+        const TRoom r103 = SaveTestRoom("103");
+        const TTestBooking ann = SaveTestBooking({r101}, base, base.addDays(2), 2, "Ann");
+        TChartDesk desk(base, base.addDays(4));
+
+        const TTestBooking bo = SaveTestBooking({r101, r103}, base.addDays(3), base.addDays(6), 1, "Bo");
+        const TTestBooking cy = SaveTestBooking({r102}, base.addDays(1), base.addDays(2), 1, "Cy");
+        const QMap<QString, QString> names{{ann.ID, "ann"}, {bo.ID, "bo"}, {cy.ID, "cy"}};
+        QCOMPARE(desk.Follow(), QVector<int>({0, 1, 2}));
+        TRoomSearchList fresh;
+        FrameManager->LoadRoomSearch(fresh, Day(base), Day(base.addDays(4)));
+        QCOMPARE(ChartText(desk.Chart(), names), ChartText(fresh, names));
+        QCOMPARE(RowText(*desk.Chart().Items(0), names),
+                 QStringList({"Ann ann 2 1", "Ann ann 2 1", "  -1 0", "Bo bo 1 1", "Bo bo 1 1"}));
+
+        FrameManager->DeleteReservation(bo.ID);
+        desk.Follow();
+        FrameManager->LoadRoomSearch(fresh, Day(base), Day(base.addDays(4)));
+        QCOMPARE(ChartText(desk.Chart(), names), ChartText(fresh, names));
+        QCOMPARE(desk.Searches(), 1);
+    }
+
     // The feed names this desk's saves of reservations and rooms, once each, and nothing more
     // after they were asked for.
     void theFeedNamesThisDesksSaves()
@@ -150,36 +232,43 @@
         TChangeFeed& feed = FrameManager->Changes();
         const quint64 start = feed.Generation();
         TSecondConnection other;
-        const QString notify =
-            TSqlDialect::ChangeNotification().isEmpty()
-                ? QString()
-                : QStringLiteral("Select pg_notify('ostrakon_changes', 'Reservation {FROM-ELSEWHERE}')");
         const QString insert =
             QStringLiteral("Insert Into RoomOccupation(RoomID, BookTime, ReservationID, GuestName, IsDelete) "
                            "Values('{R}', '2030-05-01 00:00:00', '{FROM-ELSEWHERE}', 'Elsewhere', 0)");
 
-        for (const QString& sql : TSqlDialect::BeginWriteTransaction())
-            other.Exec(sql);
-        other.Exec(insert);
-        if (!notify.isEmpty())
-            other.Exec(notify);
-        other.Exec(TSqlDialect::RollbackTransaction());
+        other.Write(insert, QStringLiteral("{FROM-ELSEWHERE}"), TSqlDialect::RollbackTransaction());
         QTest::qWait(300);
         QVERIFY(feed.ChangesSince(start).IsEmpty());
 
-        for (const QString& sql : TSqlDialect::BeginWriteTransaction())
-            other.Exec(sql);
-        other.Exec(insert);
-        if (!notify.isEmpty())
-            other.Exec(notify);
-        other.Exec(TSqlDialect::CommitTransaction());
-        if (notify.isEmpty()) {
+        other.Write(insert, QStringLiteral("{FROM-ELSEWHERE}"), TSqlDialect::CommitTransaction());
+        if (TSqlDialect::ChangeNotification().isEmpty()) {
             QVERIFY(feed.ChangesSince(start).Unknown);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(feed.ChangesSince(start).Reservations,
                                       QSet<QString>({QStringLiteral("{FROM-ELSEWHERE}")}), 2000);
             QVERIFY(!feed.ChangesSince(start).Unknown);
         }
+    }
+
+    // A chart that follows the feed shows what another desk committed: on SQLite after a second
+    // full search, on PostgreSQL by reading again only the booking the message names.
+    void theChartFollowsAnotherDesksCommit()
+    {
+        TTestDatabase db;
+        const QDate base(2030, 5, 1);
+        const TRoom room = SaveTestRoom("101");
+        const TTestBooking ann = SaveTestBooking({room}, base.addDays(1), base.addDays(3), 1, "Ann");
+        const QMap<QString, QString> names{{ann.ID, "ann"}};
+        TChartDesk desk(base, base.addDays(4));
+        TSecondConnection other;
+        other.Write(QStringLiteral("Update RoomOccupation Set GuestName = 'Elsewhere' Where ReservationID = '%1'")
+                        .arg(ann.ID),
+                    ann.ID, TSqlDialect::CommitTransaction());
+        QTRY_VERIFY_WITH_TIMEOUT(!desk.News().IsEmpty(), 2000);
+        desk.Follow();
+        QCOMPARE(RowText(*desk.Chart().Items(0), names),
+                 QStringList({"  -1 0", "Elsewhere ann 1 1", "Elsewhere ann 1 1", "  -1 0", "  -1 0"}));
+        QCOMPARE(desk.Searches(), TSqlDialect::ChangeNotification().isEmpty() ? 2 : 1);
     }
 
     // On PostgreSQL a save tells the other desks which reservation it changed, when it commits.
